The headless driver's speed rests on a simulated clock that costs next to no wall time while the terminal is idle, and keeps to the wall clock while it waits on something outside. The tests check this only for an idle terminal and for an unanswered sign-in call. Please also cover work outside the frame loop, such as a print job: it should hold the clock back while it runs, and long waits should be quick again once it has ended. The long wait on a shared clock should be held to the same wall-time limit. Existing checks must stay as strict as they are.

The hot path here is the frame that ScriptRunner runs during a wait. A line such as wait 30 covers 30 simulated seconds at kFrameSeconds, 1/60 s each, which is about 1800 frames. Scripts stay fast only if those frames cost no wall time when nothing outside is under way. This is a test file, so the useful performance work is to pin that property where a regression could slip through unnoticed.

The present test on the simulated clock measures two situations. With nothing in flight it runs wait 30 and requires that less than 10 seconds of wall time pass. With a sign-in call unanswered it runs wait 0.25 and requires that the simulated time not exceed the wall time by more than one frame. Both are good checks, but they exercise only an idle terminal and an HTTP transfer.

The runtime has a second reason to slow the clock down. Runtime::addOutsideWork takes a callback that says whether work outside the frame loop is under way, and waitingOnOutside combines that with the HTTP transfers. The driver's contract says that such frames are paced to the wall clock too. Neither measurement in this test registers such work, so if the runner looked at transfers alone, both would still pass.

The return to full speed is just as important for performance. After the sign-in reply the test runs wait 1.5 and checks which screen is open, but it does not measure the wall time of that wait. If pacing stuck once it had begun, 1.5 seconds would pass on the wall clock and the test would still succeed. I do not want to put a time limit on that particular step, because the sign-in flow could probably start further calls, and a limit would then depend on what the screens do and not on the runner.

Outside work gives a cleaner way to check both halves. The test owns a bool called printing and registers a callback that returns it, so it decides exactly when the work ends. While printing is true, wait 0.25 must satisfy the same bounds as the unanswered call. When printing becomes false, wait 30 must again cover 30 simulated seconds and stay under the 10-second limit. No real print program is needed, so no process start-up time enters the measurement.

One detail is the moment at which the measurement starts. The runner keeps the time of its last frame, and a paced frame advances the clock by the wall time it took, so the first paced frame could include time that passed before the measurement began. In the sign-in case, the click is already followed by a frame with the call in flight. I run one frame after registering the outside work for the same reason, and only then measure the wait. The tolerance of one frame remains as it is.

Concrete values show what the bounds catch. Suppose a runner ignored outside work and finished wait 0.25 in 0.001 s of wall time. The upper bound would be 0.001 plus about 0.0167, or roughly 0.018 s, and a simulated 0.25 s would fail it. Suppose instead that the runner stayed paced after the work ended. Then wait 30 would take about 30 s of wall time and fail the limit of 10. With the present checks, neither fault has a case that exposes it.

The shared-clock test also runs wait 30, and it compares the movement of the clock file with the simulated time. It says nothing about wall time, though, so a runner that paced every frame once a shared clock was set would pass after half a minute. ClockFile is mapped into memory and moved with an atomic write, so moving it every frame gives no reason to be slow. The same limit of 10 seconds therefore fits there. The value of simulated is still the difference between the runtime's time after and before the wait, so the later comparisons in that test keep their meaning.

With five measured waits, repeating the two clock readings by hand would invite mistakes, because their order matters. The wall clock has to be read before the simulated clock at the start and after it at the end, so that the wall span encloses the simulated one. I put that into a fixture helper which returns the step's result code and both durations, and I give the 10-second limit a name next to it. The existing measurements use the helper with the same script lines and the same bounds, so they are neither looser nor stricter.

The added cost is small: about a quarter of a second of real pacing for the outside work, plus another run of unpaced frames. The callback refers to a local variable, so the test removes the registration before it ends. The comment at the top of the file mentions only unanswered requests as a reason to hold the clock back, so it has to mention outside work as well.

@@ -2,8 +2,9 @@
  * Runs text scripts against a terminal without a display and checks their exit codes, their output
  * and the passing of time. The runner takes a script line by line, turns a line into clicks, keys,
  * waits or checks on the runtime, and stops with a message when one fails. Waiting advances a
- * simulated clock frame by frame, held back to wall time while a request is unanswered. Later
- * tests cover a clock shared through a file and key bursts that are taken for a scanner.
+ * simulated clock frame by frame, held back to wall time while a request is unanswered or work
+ * outside the frame loop is under way. Later tests cover a clock shared through a file and key
+ * bursts that are taken for a scanner.
  */
 #include "shell/HeadlessDriver.h"
 
@@ -38,6 +39,24 @@
         ScriptRunner runner(runtime, true, out);
         return runner.run(script);
     }
+    struct Spent {
+        int code;
+        double simulated;
+        double wall;
+    };
+    // Runs one line and measures the seconds it takes on both clocks. The wall clock is read
+    // first and last, so that its span encloses the simulated one.
+    Spent timedStep(ScriptRunner& runner, const std::string& line) {
+        using Wall = std::chrono::steady_clock;
+        const auto started = Wall::now();
+        const double before = runtime.timeSinceStart();
+        const int code = runner.step(line);
+        const double simulated = runtime.timeSinceStart() - before;
+        return {code, simulated, std::chrono::duration<double>(Wall::now() - started).count()};
+    }
+    // The limit is far above what the frames of a `wait 30` need, so a slow machine passes while
+    // a runner that slept through the 30 seconds fails.
+    static constexpr double kUnpacedLimitSeconds = 10;
     std::ostringstream out;
 };
 
@@ -130,16 +149,12 @@
         QuitCase{"expect-quit\n", 1, "expected the terminal to quit, it is running screen Login"}));
 
 TEST_F(HeadlessDriverTest, SimulatedClockKeepsToTheWallClockWhileATransferIsInFlight) {
-    using Wall = std::chrono::steady_clock;
     ScriptRunner runner(runtime, true, out);
     // Nothing in flight: thirty simulated seconds take next to no wall time.
-    auto started = Wall::now();
-    double before = runtime.timeSinceStart();
-    ASSERT_EQ(runner.step("wait 30"), 0);
-    EXPECT_GE(runtime.timeSinceStart() - before, 30.0);
-    // The limit is far above what the frames need, so a slow machine passes while a runner that
-    // slept through the 30 seconds fails.
-    EXPECT_LT(Wall::now() - started, std::chrono::seconds(10));
+    const Spent idle = timedStep(runner, "wait 30");
+    ASSERT_EQ(idle.code, 0);
+    EXPECT_GE(idle.simulated, 30.0);
+    EXPECT_LT(idle.wall, kUnpacedLimitSeconds);
 
     // A sign-in call that has not been answered: the simulated clock goes no faster than the
     // wall clock, and the reply still finds its call waiting.
@@ -147,18 +162,35 @@
     ASSERT_EQ(runner.run("type logId 1001\ntype passwordId pw\nclick EnterFunc\n"), 0);
     // Without a responder the request stays pending until the test answers it further down.
     ASSERT_EQ(http.pendingCount(), 1u);
-    started = Wall::now();
-    before = runtime.timeSinceStart();
-    ASSERT_EQ(runner.step("wait 0.25"), 0);
-    const double simulated = runtime.timeSinceStart() - before;
-    const double wall = std::chrono::duration<double>(Wall::now() - started).count();
-    EXPECT_GE(simulated, 0.25);
+    const Spent paced = timedStep(runner, "wait 0.25");
+    ASSERT_EQ(paced.code, 0);
+    EXPECT_GE(paced.simulated, 0.25);
     // Time moves in whole frames, so the simulated clock may be ahead of the wall clock by one of
     // them.
-    EXPECT_LE(simulated, wall + ScriptRunner::kFrameSeconds);
+    EXPECT_LE(paced.simulated, paced.wall + ScriptRunner::kFrameSeconds);
     http.replyBody(R"({"LoginClient_Result":[{"Status":true,"BALANCE_POINTS":750,)"
                    R"("AgentID":"A","version":"9.9.9"}]})");
     EXPECT_EQ(runner.run("wait 1.5\nexpect-screen Vorla\n"), 0) << out.str();
+}
+
+TEST_F(HeadlessDriverTest, OutsideWorkHoldsTheSimulatedClockBackOnlyUntilItEnds) {
+    ScriptRunner runner(runtime, true, out);
+    bool printing = true;
+    const auto work = runtime.addOutsideWork([&printing] { return printing; });
+    // One frame with the work under way, so that the wait does not count time from before it.
+    runner.frame();
+    const Spent paced = timedStep(runner, "wait 0.25");
+    ASSERT_EQ(paced.code, 0);
+    EXPECT_GE(paced.simulated, 0.25);
+    EXPECT_LE(paced.simulated, paced.wall + ScriptRunner::kFrameSeconds);
+
+    // The work has ended: a long wait is quick again.
+    printing = false;
+    const Spent unpaced = timedStep(runner, "wait 30");
+    ASSERT_EQ(unpaced.code, 0);
+    EXPECT_GE(unpaced.simulated, 30.0);
+    EXPECT_LT(unpaced.wall, kUnpacedLimitSeconds);
+    runtime.removeOutsideWork(work);
 }
 
 TEST_F(HeadlessDriverTest, SharedClockMovesWithEveryFrameAndStandsStillWhileHeld) {
@@ -180,9 +212,12 @@
     };
 
     const double before = runtime.timeSinceStart();
-    ASSERT_EQ(runner.step("wait 30"), 0);
-    const double simulated = runtime.timeSinceStart() - before;
+    const Spent unpaced = timedStep(runner, "wait 30");
+    ASSERT_EQ(unpaced.code, 0);
+    const double simulated = unpaced.simulated;
     EXPECT_GE(simulated, 30.0);
+    // Moving the shared clock with every frame does not slow the wait down to wall time.
+    EXPECT_LT(unpaced.wall, kUnpacedLimitSeconds);
     // A wait may overshoot by part of a frame, so the shared clock is compared with the time that
     // really passed and not with 30.
     EXPECT_NEAR(movedBy(), simulated, 1e-6);
